The progress window tests should check that the window keeps following a job while it runs. Today the open-ended test job stops changing its status at one fixed step, so a window that stopped refreshing its text after that step would go unnoticed. Add a case in which the job moves on after its first held step is shown, and the same run must then show the later step.

With a length of 0, CountingJob runs until it is told to exit, but its visible state stops early. run() stores juce::jmin (step, kHeldStep) in m_iStep, and GetJobStatus() builds its text from m_iStep. Once the job has reached step 20, its status therefore stays "Converting step 20" for the rest of the run. That is convenient for a stable picture, but such a job can show only that the window reached one text. It cannot show that the window goes on refreshing afterwards, although CRFProgressWindowHost promises that the window shows the job's progress and status text.

A job with a finite length does keep changing its status, but a test would have to catch intermediate texts while the job counts. The steps are about 5 ms apart and Poll looks every 20 ms, so the texts seen would depend on scheduling and on how often the host refreshes. I prefer to let the test decide when the job moves on. The held step becomes an atomic member that starts at kHeldStep. The test raises it only after the window has shown the first held step, and it then waits for the second one. No particular refresh interval is assumed.

The member has to be atomic because the test's callback writes it on the message thread while run() reads it on the job's thread, just as m_iStep is already shared. For a job that leaves the member alone, the results are the same: at step 27, the present line stores 20, and the new line also stores 20 while the held step is 20. If the test has raised the held step to 40, step 27 stores 27, and step 45 stores 40. A job with a positive length still stores step itself. The comment above the class names kHeldStep as the place where the job stays, so it has to describe the adjustable value instead.

One detail is that the local counter step keeps growing while the job is held. After the raise, m_iStep may therefore jump straight to 40 if the window was slow to show step 20. The new case must not expect any text in between, and it only looks for the two held steps. Since the job has no end of its own, the case finishes by clicking the cancel button, and RunJob has to return false.

The case should pin down that the last held step seen in the window is 40 and that m_iStep is 40 after the run. If the window stopped refreshing after step 20, the callback would never reach the click and the run would not end by itself. The failure would then appear as a hang, not as a failed expectation. I accept that, because a deadline would bring back the dependence on timing that the adjustable held step avoids.

@@ -8,8 +8,8 @@
 
 namespace
 {
-// Counts to its length, one step every 5 ms; a length of 0 counts to kHeldStep and runs on there
-// until it is told to exit.
+// Counts to its length, one step every 5 ms; a length of 0 counts to m_iHeldStep and runs on there
+// until that is raised or it is told to exit.
 class CountingJob : public juce::Thread, public CRFProgressJob
 {
 public:
@@ -25,7 +25,7 @@
             if (threadShouldExit())
                 return;
             wait (5);
-            m_iStep = m_iLength == 0 ? juce::jmin (step, kHeldStep) : step;
+            m_iStep = m_iLength == 0 ? juce::jmin (step, m_iHeldStep.load()) : step;
         }
     }
 
@@ -34,6 +34,8 @@
     juce::String GetJobStatus() const override { return "Converting step " + juce::String (m_iStep.load()); }
 
     std::atomic<int> m_iStep { 0 };
+    // Where a job of length 0 stays; a test may raise it while the job runs.
+    std::atomic<int> m_iHeldStep { kHeldStep };
 
 private:
     int m_iLength;
@@ -76,6 +78,32 @@
     EXPECT_EQ (job.m_iStep.load(), 60);
 }
 
+TEST (ProgressWindow, TheWindowFollowsTheStatusWhileTheJobRuns)
+{
+    constexpr int kLaterStep = 2 * CountingJob::kHeldStep;
+    CountingJob job (0);
+    CRFProgressWindowHost host ("Converting");
+    int lastShown = 0;
+    Poll poll ([&] {
+        auto* alert = findProgressWindow();
+        const int held = job.m_iHeldStep.load();
+        if (alert == nullptr || ! alert->getDescription().endsWith ("Converting step " + juce::String (held)))
+            return;
+        lastShown = held;
+        // The job moves on only once the window has shown the first step it holds.
+        if (held < kLaterStep)
+        {
+            job.m_iHeldStep = kLaterStep;
+            return;
+        }
+        if (auto* cancel = findButton (*alert, "Cancel"))
+            cancel->triggerClick();
+    });
+    EXPECT_FALSE (host.RunJob (job, 5, "Cancel", 2000));
+    EXPECT_EQ (lastShown, kLaterStep);
+    EXPECT_EQ (job.m_iStep.load(), kLaterStep);
+}
+
 TEST (ProgressWindow, TheCancelButtonStopsTheJobAndReportsACancel)
 {
     CountingJob job (0);
